The keyboard tests of the main window accept too much as visible focus. Any editable text field counts as showing the focus, whatever it looks like. Any other control counts if one pixel near its left edge is close to the highlight colour, so a control that always looks that way passes. While Tab walks the window, nothing notices a control that keeps its ring or its selection after the focus has gone. The walks should fail in these cases, also between the palette's swatches, when leaving and re-entering the sidebar, and when Escape leaves the focus on a sidebar row.

The keyboard tests promise two things about Tab: that the focus lands on the right control, and that the user can see it there. The first half is solid, because `walk` compares the focused widget with the expected stop after every key press. The second half rests entirely on `focusShows`, and that function is more generous than its comment.

For a `QLineEdit`, `focusShows` returns `!field->isReadOnly()`. That is a property of the field and has nothing to do with the focus. The comment above it says that a text field shows its caret, and its text selected when Tab brought the focus, but the code looks at neither. An editable field passes with the focus, without it, and with no selection at all. It also leaves `seen` untouched, so a failure there would print an empty explanation.

For every other control the function reads one pixel, at x = 1 and half the height, and asks whether it is near `QPalette::Highlight`. This does catch a control with no ring on a plain background. It cannot tell a ring that appears with the focus from a colour that is there all the time, because it only ever looks at the control while the control has the focus.

A concrete value shows the gap. The dark test palette uses (42, 130, 218) as its highlight, and `WidgetGrab::near` accepts a difference of up to 24 in each channel. A control whose left edge is always painted (50, 120, 210) differs by 8, 10 and 8, so it counts as showing the focus even if it draws no ring whatsoever. The same holds for a control that draws its ring and then never takes it away.

The second failure is the worse one for a user. If the old stop keeps its ring, the window shows two focused controls, and the user cannot know which one Return will press. `walk` checks only the widget that has just received the focus, so it passes through such a window without a complaint.

My first idea is to run the same pixel test on the control that was left and require the opposite answer. I reject it because the threshold is loose in this direction too. A round colour button filled with a blue close to the highlight could have a resting edge within the tolerance, and a correct control would then fail. The colour is evidence of a ring, but it is poor evidence that there is none.

Comparing the control with itself avoids that. I take a grab of the focused control before the key is pressed, and another of the same control once the focus has moved on. If the two images are identical, whatever the control showed with the focus it still shows without it. If a ring was drawn and is gone, some pixels must differ, whatever the control's own colours are. No threshold is needed, so a correct control cannot fail by having an unlucky colour. The always-blue control from the example gives two equal images, so it now fails when the focus leaves it.

This goes into a small class, `FocusedLook`, which remembers the focused widget and its grab when it is constructed and answers `lingers()` afterwards. A class suits this better than a bare `QImage` in `walk`, because the widget, the image and the name for the failure message belong together, and the swatch loop in the colour palette needs the same three. `lingers()` returns false when there was no focused widget, when the widget still has the focus, or when it is no longer visible, since a hidden control cannot mislead anybody.

Text fields need their own rule on both sides. A caret blinks, so two grabs of an empty field may be equal or different by chance, and an image comparison would be unreliable. The selection is stable: `QLineEdit` selects its whole text when the focus arrives by Tab or Shift+Tab, and drops the selection when the focus leaves that way. So `focusShows` now requires `selectedText()` to equal `text()`, and `lingers()` reports a field that still has selected text. An empty field satisfies the first condition, because both strings are empty, and only its being editable is then checked.

Take the header's label field with the text "Work", focused by Tab but with nothing selected. Today `focusShows` returns true and `seen` stays empty. With the new rule it compares "" with "Work", returns false, and `seen` says that "" is selected of "Work". The fields in the list's rows get the same requirement. The list moves the focus between a row's controls itself, so the rule relies on it passing a Tab reason; it probably does, since the existing comment already describes the selection as what Tab brings, but that is the one assumption to check when the tests run.

`walk` takes the look before each press and checks it after the two existing checks. The order matters for the messages: a wrong stop is still reported as a wrong stop first, then a stop that shows nothing, and only then a control that was left but still shows the focus. Since the control focused when `walk` starts is covered too, the check also applies to the step from the starting point to the first stop.

Some places press the key by hand and compare only the focused widget, so they would miss the stronger check. The way back to "Work" at the end of the Shift+Tab round, the step out of the sidebar to "New Category" and back, and the Tab from the last of the 2500 rows to the sidebar all become calls of `walk`. The equality they assert today is the first thing `walk` verifies, so nothing is dropped. In the sidebar test each call is followed by the usual `currentTestFailed()` check, because a failed `QVERIFY2` inside `walk` returns only from `walk`.

The palette's swatches cannot use `walk`, since their keys go to the pop-up through `inPalette`. There I use `FocusedLook` directly, but only from the second swatch on. Before the first Tab the focused widget may still be the button that opened the palette, or the pop-up itself, and how either of them is drawn while a pop-up opens is not what this loop is about. From the first swatch to the second, the question is exactly the one I want answered.

In the Escape test, the visible focus is checked only when it ends on "Add link"; when it stays on the sidebar's "Work" row, only the widget is compared. I choose the expected widget first and then run both checks on it. The row is ringed while it has the focus, so the same pixel test applies, and the other three data rows get what they get today.

What the tests should pin down afterwards is a pair of facts for each step of a walk: the new stop shows the focus, and the old one no longer does. The price is two additional grabs for most steps, which is small for walks of this length. Nothing in the program changes; the existing comparisons stay, and the check for text fields becomes stricter.

@@ -88,20 +88,60 @@
     std::unique_ptr<TovikScreen> screen;
 };
 
-// Whether the focus shows on the widget that has it: a text field shows its caret (and its
-// text selected when Tab brought the focus); every other control the ring in the focus
-// colour, just inside its left edge.
+// Whether the focus shows on the widget that Tab brought it to: a text field can be typed into
+// and has its whole text selected; every other control shows the ring in the focus colour, just
+// inside its left edge. That the ring is not simply the control's own colour is for
+// FocusedLook to tell, once the focus has moved on.
 bool focusShows(QWidget *widget, QString *seen)
 {
     if (!widget || !widget->isVisible())
         return false;
-    if (const auto *field = qobject_cast<QLineEdit *>(widget))
-        return !field->isReadOnly();
+    if (const auto *field = qobject_cast<QLineEdit *>(widget)) {
+        *seen = QStringLiteral("\"%1\" selected of \"%2\"").arg(field->selectedText(), field->text());
+        return !field->isReadOnly() && field->selectedText() == field->text();
+    }
     const QColor edge = WidgetGrab::at(WidgetGrab::shown(widget), QPointF(1, widget->height() / 2.0));
     *seen = edge.name();
     return WidgetGrab::near(edge, widget->palette().color(QPalette::Highlight));
 }
 
+// The control that has the focus and its look with it, taken before a key moves the focus on.
+class FocusedLook
+{
+public:
+    FocusedLook()
+        : m_widget(KeyboardFixture::focused())
+    {
+        if (m_widget)
+            m_look = WidgetGrab::shown(m_widget);
+    }
+
+    // Whether the control still shows the focus that has left it: a text field by a selection,
+    // every other control by looking exactly as it did with the focus. (A text field's looks
+    // are not compared: its caret blinks.)
+    bool lingers() const
+    {
+        if (!m_widget || m_widget->hasFocus() || !m_widget->isVisible())
+            return false;
+        if (const auto *field = qobject_cast<QLineEdit *>(m_widget))
+            return field->hasSelectedText();
+        return WidgetGrab::shown(m_widget) == m_look;
+    }
+
+    // The control's class and object name, for a failure's message.
+    QString name() const
+    {
+        if (!m_widget)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(m_widget->metaObject()->className()),
+                                               m_widget->objectName());
+    }
+
+private:
+    QWidget *m_widget;
+    QImage m_look;
+};
+
 } // namespace
 
 class TestMainWindowKeys : public QObject
@@ -110,10 +150,11 @@
 
 private:
     // Presses Tab (or Shift+Tab) once for each stop and checks that the focus lands there, in
-    // that order, and shows.
+    // that order, and shows, and that it no longer shows on the control it came from.
     static void walk(const QList<QWidget *> &stops, Qt::Key key)
     {
         for (qsizetype i = 0; i < stops.size(); ++i) {
+            const FocusedLook before;
             KeyboardFixture::press(key);
             QWidget *now = KeyboardFixture::focused();
             QVERIFY2(now == stops.at(i), qPrintable(QStringLiteral("stop %1: %2 \"%3\"")
@@ -122,6 +163,9 @@
                                                              now ? now->objectName() : QString())));
             QString seen;
             QVERIFY2(focusShows(now, &seen), qPrintable(QStringLiteral("stop %1 shows no focus (%2)").arg(i).arg(seen)));
+            QVERIFY2(!before.lingers(), qPrintable(QStringLiteral("stop %1: the focus still shows on %2")
+                                                       .arg(i)
+                                                       .arg(before.name())));
         }
     }
 
@@ -165,11 +209,10 @@
         walk(sidebar + header + rows + QList<QWidget *>{fixture.tile(QStringLiteral("Work"))}, Qt::Key_Tab);
         if (QTest::currentTestFailed())
             return;
-        walk(reversed(sidebar + header + rows), Qt::Key_Backtab);
-        if (QTest::currentTestFailed())
-            return;
-        KeyboardFixture::press(Qt::Key_Backtab);
-        QCOMPARE(KeyboardFixture::focused(), fixture.tile(QStringLiteral("Work")));
+        walk(reversed(sidebar + header + rows) + QList<QWidget *>{fixture.tile(QStringLiteral("Work"))},
+             Qt::Key_Backtab);
+        if (QTest::currentTestFailed())
+            return;
 
         // The search field while the search is open.
         KeyboardFixture::press(Qt::Key_F, Qt::ControlModifier);
@@ -227,10 +270,14 @@
         // Keys go to the open palette, as the window system delivers them to a pop-up.
         const auto inPalette = [picker] { return picker->focusWidget() ? picker->focusWidget() : picker; };
         for (int i = 0; i < 2; ++i) {
+            const FocusedLook before;
             QTest::keyClick(inPalette(), Qt::Key_Tab);
             QCOMPARE(KeyboardFixture::focused(), swatches.at(i));
             QString seen;
             QVERIFY2(focusShows(swatches.at(i), &seen), qPrintable(seen));
+            // From the second swatch on, the ring has left the swatch before.
+            QVERIFY2(i == 0 || !before.lingers(),
+                     qPrintable(QStringLiteral("swatch %1: the focus still shows on %2").arg(i).arg(before.name())));
         }
         QTest::keyClick(inPalette(), Qt::Key_Return);
         QTRY_VERIFY(!picker->isVisible());
@@ -308,10 +355,12 @@
         // moves the focus along with the selection.
         KeyboardFixture::press(Qt::Key_Down);
         KeyboardFixture::press(Qt::Key_Down);
-        KeyboardFixture::press(Qt::Key_Tab);
-        QCOMPARE(KeyboardFixture::focused(), fixture.screen->sidebar()->addCategoryButton());
-        KeyboardFixture::press(Qt::Key_Backtab);
-        QCOMPARE(KeyboardFixture::focused(), fixture.tile(QStringLiteral("Work")));
+        walk({fixture.screen->sidebar()->addCategoryButton()}, Qt::Key_Tab);
+        if (QTest::currentTestFailed())
+            return;
+        walk({fixture.tile(QStringLiteral("Work"))}, Qt::Key_Backtab);
+        if (QTest::currentTestFailed())
+            return;
         CategoryTile *home = fixture.tile(QStringLiteral("Home"));
         QTest::mouseClick(home, Qt::LeftButton, {}, home->rect().center());
         QCOMPARE(KeyboardFixture::focused(), home);
@@ -364,13 +413,13 @@
         QVERIFY(!detail->showCreateLink());
         QCOMPARE(fixture.links.selectedLabel(), QStringLiteral("Typed"));
         QTRY_VERIFY(!form->isVisible());
-        if (from == QLatin1String("sidebar")) {
-            QCOMPARE(KeyboardFixture::focused(), fixture.tile(QStringLiteral("Work")));
-        } else {
-            QCOMPARE(KeyboardFixture::focused(), detail->addLinkButton());
-            QString seen;
-            QVERIFY2(focusShows(detail->addLinkButton(), &seen), qPrintable(seen));
-        }
+        // A sidebar row keeps the focus; wherever it is now, it shows.
+        QWidget *expected = detail->addLinkButton();
+        if (from == QLatin1String("sidebar"))
+            expected = fixture.tile(QStringLiteral("Work"));
+        QCOMPARE(KeyboardFixture::focused(), expected);
+        QString seen;
+        QVERIFY2(focusShows(expected, &seen), qPrintable(seen));
 
         // With the form closed, Escape belongs to the search.
         KeyboardFixture::press(Qt::Key_F, Qt::ControlModifier);
@@ -476,8 +525,7 @@
         KeyboardFixture::press(Qt::Key_Backtab);
         QCOMPARE(scroll->value(), scroll->maximum());
         QCOMPARE(KeyboardFixture::focused(), fixture.row(count - 1)->focusStops().last());
-        KeyboardFixture::press(Qt::Key_Tab);
-        QCOMPARE(KeyboardFixture::focused(), fixture.tile(QStringLiteral("Work")));
+        walk({fixture.tile(QStringLiteral("Work"))}, Qt::Key_Tab);
     }
 
 private:
